The hotkey tests can tap a key, but that tap is always a single down and up. A key that auto-repeats has to be spelled out by hand, and the test for holding hotkeys back sends no repeat of a key still down when the hold ends. In real use a key kept down repeats, and a repeat taken for a new press would start an action twice or fire one that was held back. Let a tap stand for an auto-repeating key. Check that each global action and a macro fire once per repeated press, and that repeats on either side of a hold's end stay silent.

The helper tap sends one key_down and one key_up, and nothing in its signature lets a test ask for more. Its comment already explains why the release matters: a second down without an up is taken for auto-repeat and fires nothing. A key kept down by a person produces exactly that sequence, several downs and then one up. The helper cannot express it, so the macro test writes its own loop of three downs on f5 followed by a separate key_up.

The hold is where this matters most. Hotkeys promises that while it is held no press fires, yet the keys are still followed. The present test leaves f10 down during the hold, ends the hold, and then sends only the release. That shows the release is silent, but a real keyboard would probably send more downs of f10 before that release. If the class did not remember the key pressed during the hold, the first such repeat would look like a new press and fire stop, and the present lines would not notice.

I give tap a third parameter, downs, with a default of 1. Existing calls then keep their meaning, because one pass through the loop sends the same down and up as today. A separate helper for repeated presses would also work, but it would duplicate the release and the reason for it. The parameter counts all downs, including the first, so a call with 3 means three downs and one up, which is what the macro test already writes by hand. That test can therefore use the helper with its expectations untouched.

For the actions themselves I want a table rather than another sequence of calls. Each row names a key and the name that Fired notes for it: f9 for record, f10 for stop, f8 for pause, f7 for play, and f5 for a macro bound as m1. The four global keys are the defaults that Hotkeys takes when it is built without bindings. With a row per key, a failure names the action at fault, and every row starts from a fresh backend.

Each row taps its key twice. The first tap has four downs, so f9 must give a list holding just "record", where treating repeats as presses would give "record" four times. The second tap has two downs and must give "record" once more. That second half is needed because a class that fired once and then never again would pass the first comparison. It pins down that the release after a repeated press really frees the key.

In the hold test, the present lines send the release of f10 after the hold, then tap f5 and f9, and expect "macro m1" and "record". Under the new lines f10 gets three downs and its release at that point, followed by taps of f5, f9 and f10. The expected list becomes "macro m1", "record", "stop". The single "stop" comes from the last tap, and its position at the end matters: if a repeat or the release fired, another "stop" would stand in front of "macro m1". The silent release is therefore still checked.

The opposite order deserves a check too, so the same test goes on with f8. It goes down before a new hold and fires "pause" once. It then repeats during the hold and again after it, and the second comparison expects an empty list. This would catch a hold that forgets, when it ends, the keys already down.

Timing needs some care here, because the fake backend delivers events on a thread of its own while hold is called directly from the test. The repeat sent during the hold has to reach the callbacks before the hold ends, or it could be handled on the wrong side. I call wait_delivered before hold(false) for that reason. Before hold(true), the take that checks "pause" already waits for delivery. No other file has to change, since the tests use only functions that Hotkeys and FakeBackend already offer.

@@ -67,9 +67,10 @@
 };
 
 // The release matters: a key left down counts as held, and its next down would be taken for
-// auto-repeat and fire nothing.
-void tap(FakeBackend& fake, const Key& key) {
-    fake.key_down(key);
+// auto-repeat and fire nothing. More than one of `downs` before the release is a key kept down
+// long enough to auto-repeat.
+void tap(FakeBackend& fake, const Key& key, int downs = 1) {
+    for (int i = 0; i < downs; ++i) fake.key_down(key);
     fake.key_up(key);
 }
 
@@ -216,6 +217,37 @@
         QVERIFY(!fired.off_gui_thread);
     }
 
+    // Auto-repeat counts as one press whichever action or macro the key belongs to, and the
+    // release after it lets the next press fire.
+    void auto_repeat_fires_once_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("record") << "f9"
+                                << "record";
+        QTest::newRow("stop") << "f10"
+                              << "stop";
+        QTest::newRow("pause") << "f8"
+                               << "pause";
+        QTest::newRow("play") << "f7"
+                              << "play";
+        QTest::newRow("macro") << "f5"
+                               << "macro m1";
+    }
+    void auto_repeat_fires_once() {
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        FakeBackend fake;
+        Hotkeys hotkeys(fake);
+        Fired fired(hotkeys);
+        QVERIFY(hotkeys.start());
+        hotkeys.set_macro_bindings({{"m1", "Key.f5"}});
+        const Key pressed = special(key.toUtf8().constData());
+        tap(fake, pressed, 4);
+        QCOMPARE(fired.take(fake), QStringList{name});
+        tap(fake, pressed, 2);
+        QCOMPARE(fired.take(fake), QStringList{name});
+    }
+
     void each_action_and_binding_order() {
         FakeBackend fake;
         Hotkeys hotkeys(fake);
@@ -280,9 +312,20 @@
         fake.key_down(special("f10"));
         QCOMPARE(fired.take(fake), QStringList());
         hotkeys.hold(false);
-        fake.key_up(special("f10"));
-        for (const char* k : {"f5", "f9"}) tap(fake, special(k));
-        QCOMPARE(fired.take(fake), (QStringList{"macro m1", "record"}));
+        // Still down from the hold: these downs are auto-repeat, not a new press.
+        tap(fake, special("f10"), 3);
+        for (const char* k : {"f5", "f9", "f10"}) tap(fake, special(k));
+        QCOMPARE(fired.take(fake), (QStringList{"macro m1", "record", "stop"}));
+
+        // A key that went down before the hold has fired already, and does not fire again after it.
+        fake.key_down(special("f8"));
+        QCOMPARE(fired.take(fake), QStringList{"pause"});
+        hotkeys.hold(true);
+        fake.key_down(special("f8"));
+        fake.wait_delivered();
+        hotkeys.hold(false);
+        tap(fake, special("f8"), 2);
+        QCOMPARE(fired.take(fake), QStringList());
     }
 
     void keys_that_type_text_data() {
@@ -313,8 +356,7 @@
         // m3 shares f9 with the default for record, so the tap on f9 below yields "record" and
         // nothing for m3.
         hotkeys.set_macro_bindings({{"m1", "Key.f5"}, {"m2", "Key.f6"}, {"m3", "Key.f9"}});
-        for (int i = 0; i < 3; ++i) fake.key_down(special("f5"));
-        fake.key_up(special("f5"));
+        tap(fake, special("f5"), 3);
         for (const char* k : {"f6", "f9", "f11"}) tap(fake, special(k));
         QCOMPARE(fired.take(fake), (QStringList{"macro m1", "macro m2", "record"}));
 
